When the setup status file cannot be read and the system refuses to say whether it exists, for instance with access denied, the handler takes the file for missing and continues with the default content. A write can then destroy other text in an existing file. Only a file reported as not found should be treated as missing. Other errors should fail the operation and log the system error.

After a failed read, the handler has to choose between two outcomes: the file is there and must be kept, or it is absent and the default content stands in for it. Today that choice rests on one comparison. If GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, the function logs "failed to read" and returns false. Otherwise it sets existed to false and hands out kStatusFileDefaultContent. The comment above the check says that only a file that is not there is replaced, but INVALID_FILE_ATTRIBUTES means only that the query failed. GetLastError, which holds the reason, is not consulted.

The consequence is worst for WriteStatus, which promises that other text in the file survives unchanged. Suppose the file holds the field plus some further text, and the user may neither read it nor query its attributes. GetFileAttributesW then fails with ERROR_ACCESS_DENIED, and under the present lines the function returns true with the default content and existed set to false. The setup code writes "Y" through this handler, so a write that the system happens to permit would replace the whole file with just the default field. With the new lines the same input returns false before any content is invented. For a file that is really missing, the query gives ERROR_FILE_NOT_FOUND, and both versions return true with the default content.

I count two errors as proof of absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second covers a missing directory, which today also continues with the default content and presumably fails when the file is written; I keep that road as it is. Listing the errors that mean "present but refused" instead would be the wrong way round, because an error I forget would again lead to overwriting. A file whose deletion is pending also answers with access denied, and it now ends in a failure if it is still in that state at this point.

A plain bool would be enough to decide, but the two failures deserve different log records. "failed to read" stays exactly as it is for a file known to be there. The uncertain case gets its own message with the system error number, since claiming that the file exists would be wrong. I therefore use three states, and the helper reads GetLastError directly after the failed query, before the temporary wide string is destroyed or the log is written. I see no need for another wait here: the read probably already goes through the transient retry, and a second wait would only delay the same answer.

A test should deny the user both reading the file and listing its folder, then check that ReadStatus and WriteStatus return false and that the bytes are unchanged once access is restored. Denying access to the file alone may not be enough, because the right to list the folder can still let the attribute query succeed. A missing file and a missing directory should be pinned beside it, so that the stricter check does not stop the default file from being created.

@@ -16,6 +16,19 @@
 // and is neither read into memory nor rewritten.
 const size_t kMaxContentSize = 64 * 1024;
 
+// What the system says about a path that could not be read.
+enum class PathState { kPresent, kAbsent, kUnknown };
+
+// A refused query is no proof that nothing is there: only "file not found"
+// and "path not found" are. Any other error (access denied, a deletion that
+// is pending) gives kUnknown; `error` holds the system error of the query.
+PathState QueryPathState(const wchar_t* path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return PathState::kPresent;
+  error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState::kAbsent;
+  return PathState::kUnknown;
+}
 
 }  // namespace
 
@@ -52,10 +65,18 @@
       break;
   }
   // Only a file that is not there is replaced by the default content; one
-  // that is there but cannot be read (another program holds it) is kept.
-  if (GetFileAttributesW(Widen(joined).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    KS_LOG(3, operation, "failed to read %s", joined);
-    return false;
+  // that is there but cannot be read (another program holds it) is kept, and
+  // so is one the system will not tell about.
+  DWORD error = ERROR_SUCCESS;
+  switch (QueryPathState(Widen(joined).c_str(), error)) {
+    case PathState::kPresent:
+      KS_LOG(3, operation, "failed to read %s", joined);
+      return false;
+    case PathState::kUnknown:
+      KS_LOG(3, operation, "failed to find out whether %s exists: error %lu", joined, error);
+      return false;
+    case PathState::kAbsent:
+      break;
   }
   existed = false;
   content = kStatusFileDefaultContent;
